When the connection drops for a moment just as feedback is being sent, for instance while Wi-Fi is coming back, the form goes straight to the failure banner and the user has to press send again. A submission that gets no reply should get a few more chances by itself, within the 30 seconds it already has, and must still count as the same feedback on the server. Any reply from the server should be shown as it is today. Feedback from a form that was reset meanwhile must not be tried again. Being offline may show the failure a couple of seconds later.

Today the thread started by start_send calls post exactly once. post builds one HttpRequest, passes it to updater::send and turns the outcome into a SendResult through result_of. Whatever comes back goes into the channel, and poll moves the form to Sent or Failed. Nothing between those steps asks why there was no success, so a connection that is gone for half a second ends the submission just as firmly as a server that refuses it.

The request type already distinguishes the cases I need. An outcome is either an HttpReply or a NoReply, and NoReply is Transport or TooLong. Once result_of has run, that difference exists only in the wording of a message. The decision to try again therefore has to be made on the updater::Outcome, before it becomes a SendResult. Comparing message texts afterwards would be fragile.

Repeating a POST is only acceptable if a repeat cannot become a second piece of feedback. The groundwork is there: start_send keeps client_id when the payload is unchanged, and its comment says that this lets the server tell it is the same feedback. A connection can also fail after the server has stored the text, so this matters for automatic tries as much as for a second click. I build the body once and send those same bytes each time, so the identifier cannot differ between tries.

For that reason I gather the identifier steps into settle_body, which returns the finished body. The order inside stays as it is: the install identifier is repaired first, then the payload without the client identifier is compared with last_payload, and then the final body is built. start_send still does this before it looks at the address, so a refused LURVIN_FEEDBACK_URL leaves the same identifiers behind as now.

The tries themselves live in a small Delivery class that owns the address, the body and the sending end of the channel. Its run method makes the first try with the full deadline and then goes through RETRY_WAITS, which holds 500 ms and 1500 ms. That gives at most three requests. I prefer a fixed short list to an open loop, because someone who really is offline should learn it soon.

Only NoReply::Transport leads to another try. TooLong means that the server did answer, and asking again would probably bring the same answer. An error status is also an answer, so it goes to result_of at once and reaches the form as it does today. I considered repeating on temporary server errors too, but a busy server is not helped by more requests, and its own message may be what the user needs to read. Transport also covers failures that will not heal, such as a TLS problem; those cost two further requests and nothing more.

The deadline needs care. DEADLINE is 30 seconds for the whole exchange, and giving each try its own 30 seconds could keep the form in Sending for a minute and a half. run therefore fixes the end once, on steady_clock, and every further try receives only the time that remains. MIN_TRY is three seconds: when less than the wait plus that amount is left, the last outcome is reported instead of starting a request that would probably be cut off.

I check the remaining time again after the wait. sleep_for only promises a minimum, and a laptop that is closed during those 500 ms may wake up much later. Without the second check, a try could start with a zero or negative deadline, and I do not want to rely on what updater::send makes of that.

The other question is a form that was reset meanwhile. The comment in the thread already says that the result is refused in that case. With one request that refusal comes too late to matter, but with several the thread could deliver text seconds after the user discarded it. Sender has no separate way to ask whether the receiver is alive; its send does return false when the receiver is gone. So before each further try the thread sends a notice, and if that is refused, run returns without another request.

The notice has to travel as a SendResult, because that is the type of the receiver in State. It must not be mistaken for a result. failure always puts 0 in id, and a success has ok set, so a value that is not ok, has a nonzero id and has an empty message is free for this use. retry_notice and is_retry_notice keep the convention in one place. Using a wholly default SendResult would be worse, since a failure with an empty message would look the same and the form would wait forever. A flag in State would be cleaner, but it would change the type that the page and the tests share, for something the page does not display.

poll then has to pass over notices. It takes values until it finds one that is not a notice or until the channel is empty, and in the second case it leaves the form in Sending as before. A loop is needed rather than a single skip, because two notices and the result may all be waiting when a frame is finally drawn. The repaint call stays after the final send and happens once per submission, also when the delivery stops early, so the caller sees the same number of wake-ups as now.

Take a connection that fails at once and is back a second later, with a server that then answers {"ok":true,"id":7}. Under the present lines the single post returns a failure and the next poll shows Failed. Under the new lines the second try goes out after about 500 ms and fails too, the third goes out about 1500 ms later, and poll skips the notices numbered 2 and 3 and moves the form to Sent with id 7. If the connection stays away, the same failure as today appears after roughly two seconds. If the first try fails only after 28 seconds, two seconds are left, which is less than 3.5, so no further request is made.

I leave post as a single blocking exchange. The tests call it directly, and its contract is one POST within a deadline, so retries hidden inside it would change what they measure. It now shares exchange with Delivery, which means that the header line and the other request fields are written in one place. Its comment has to change, since start_send no longer goes through it, and the description at the top of the file has to mention the further tries and the notices.

A test should use a local server that drops the first connection and answers the second. It should check that both requests carry the same body, that the form ends in Sent and that repaint ran once. A second test should reset the form during the first wait and check that no further request arrives. A third should answer with an error status and check that exactly one request was made.

@@ -2,15 +2,18 @@
  * Builds a feedback submission, posts it as JSON on a background thread and turns the server's
  * answer into a state the form can show. start_send settles the identifiers, serialises form and
  * settings with payload, picks the address with endpoint and starts the thread. The thread owns
- * its copies of the address and body and hands back a SendResult through a channel, without
- * touching the form. poll, called on the drawing side, takes that result and moves the form from
- * Sending to Sent or Failed.
+ * its copies of the address and body in a Delivery. A try that gets no reply is made again with
+ * the same body, a few times at most and within the one deadline; a reply of any kind ends the
+ * tries. The thread speaks to the form only through a channel: a notice before each further try,
+ * then one SendResult. poll, called on the drawing side, skips the notices, takes the result and
+ * moves the form from Sending to Sent or Failed.
  */
 #include "lurvin_settings/feedback.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -48,6 +51,17 @@
 std::string status_message(long status) {
     return "Máy chủ trả về lỗi " + std::to_string(status) + ". Thử lại sau.";
 }
+
+// The waits before the second and the third try of a submission that got no reply. Long enough for
+// a connection that is just coming back, short enough that a user who is offline soon learns it.
+constexpr std::array<std::chrono::milliseconds, 2> RETRY_WAITS = {{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1'500},
+}};
+
+// A further try is made only with at least this much of the deadline left; with less, it would
+// mostly be cut off and only delay the failure the user is waiting to see.
+constexpr std::chrono::milliseconds MIN_TRY{3'000};
 
 // Works on code points rather than bytes, so white space of several bytes goes as a whole and no
 // letter is cut. Text that is all white space ends with b equal to e and gives an empty string,
@@ -219,6 +233,102 @@
 
 SendResult failure(std::string message) { return {false, 0, std::move(message)}; }
 
+// What the sender thread puts into the channel before try number `number`, which is 2 or more.
+// It is told apart from a result by that number: a failure has 0 there and a success has ok set.
+// The form shows nothing of it. Its use is that the channel refuses it once the form has stopped
+// waiting, and the thread then gives up.
+SendResult retry_notice(std::uint64_t number) { return {false, number, {}}; }
+
+bool is_retry_notice(const SendResult& result) {
+    return !result.ok && result.id != 0 && result.message.empty();
+}
+
+// True when the request ended without any answer, the one case that is worth another try. A reply
+// too long to read is still an answer, and so is an error status.
+bool without_reply(const updater::Outcome& outcome) {
+    const auto* none = std::get_if<updater::NoReply>(&outcome);
+    return none != nullptr && *none == updater::NoReply::Transport;
+}
+
+// One POST of the body. The outcome is given back as it is, because a SendResult no longer tells a
+// lost connection from a refusal.
+updater::Outcome exchange(const std::string& url, const std::string& body,
+                          std::chrono::milliseconds deadline) {
+    updater::HttpRequest request;
+    request.url = url;
+    request.post = true;
+    request.headers = {"Content-Type: application/json"};
+    request.body = body;
+    request.deadline = deadline;
+    return updater::send(request);
+}
+
+// Settles both identifiers and gives the body to send. The body is built once per click: every try
+// of a Delivery sends the same bytes, client identifier included, so a try that reached the server
+// although its reply was lost does not turn into a second piece of feedback.
+std::string settle_body(Form& form, Settings& settings) {
+    // The frame that called start_send saves the repaired identifier with the rest of the settings.
+    if (!valid_install_id(settings.install_id)) settings.install_id = random_id();
+
+    // Built after the install identifier is repaired, since that is part of the payload; repairing
+    // it later would make an unchanged retry look like new feedback. The client identifier is left
+    // out because it is what the comparison decides on.
+    const std::string without_client = payload(form, settings, std::nullopt);
+    // An unchanged retry keeps its identifier, so the server can tell it is the same feedback.
+    if (form.client_id.empty() || without_client != form.last_payload) {
+        form.client_id = random_id();
+        form.last_payload = without_client;
+    }
+    return payload(form, settings, form.client_id);
+}
+
+// One submission on its way to the server. It lives on the sender thread and owns all it needs, so
+// the form may change or go away at any time.
+class Delivery {
+public:
+    Delivery(std::string url, std::string body, channel::Sender<SendResult> tx)
+        : url_(std::move(url)), body_(std::move(body)), tx_(std::move(tx)) {}
+
+    // Blocks until a result is in the channel or the form no longer waits for one. The deadline
+    // covers all tries and the waits between them.
+    void run(std::chrono::milliseconds deadline) {
+        const Clock::time_point end = Clock::now() + deadline;
+        updater::Outcome outcome = exchange(url_, body_, deadline);
+        std::uint64_t number = 1;
+        for (const std::chrono::milliseconds wait : RETRY_WAITS) {
+            if (!without_reply(outcome)) break;
+            if (!wait_for_retry(wait, end)) break;
+            // Refused when the form was reset meanwhile: what the user threw away is not sent
+            // again behind their back.
+            if (!tx_.send(retry_notice(++number))) return;
+            outcome = exchange(url_, body_, time_until(end));
+        }
+        tx_.send(result_of(outcome));  // refused when the form was reset meanwhile
+    }
+
+private:
+    // Not the system clock, which may be set while a submission is under way.
+    using Clock = std::chrono::steady_clock;
+
+    // Negative once the end has passed.
+    static std::chrono::milliseconds time_until(Clock::time_point end) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    }
+
+    // Waits and tells whether enough time is left for another try. Does not wait at all when the
+    // answer is already known to be no.
+    static bool wait_for_retry(std::chrono::milliseconds wait, Clock::time_point end) {
+        if (time_until(end) < wait + MIN_TRY) return false;
+        std::this_thread::sleep_for(wait);
+        // Asked again, because the computer may have been asleep for much longer than the wait.
+        return time_until(end) >= MIN_TRY;
+    }
+
+    std::string url_;
+    std::string body_;
+    channel::Sender<SendResult> tx_;
+};
+
 }  // namespace
 
 std::string_view label(Kind kind) {
@@ -330,8 +440,8 @@
 }
 
 // Called twice per submission: without client_id to get a text that can be compared with the last
-// attempt, then with it for the body that is sent. Blank name and contact are left out, while
-// title and body are present even when empty.
+// submission, then with it for the body that is sent, however many tries that body takes. Blank
+// name and contact are left out, while title and body are present even when empty.
 std::string payload(const Form& form, const Settings& settings,
                     std::optional<std::string_view> client_id) {
     // The object's map keeps keys in byte order, whatever the order of filling.
@@ -388,34 +498,18 @@
     return failure(std::string(REFUSED));
 }
 
-// Blocks until send returns an outcome, which is why start_send calls it from a thread of its own.
+// A single try that blocks until its outcome is known. The further tries after a lost connection
+// belong to Delivery, which start_send runs on a thread of its own.
 SendResult post(const std::string& url, const std::string& body,
                 std::chrono::milliseconds deadline) {
-    updater::HttpRequest request;
-    request.url = url;
-    request.post = true;
-    request.headers = {"Content-Type: application/json"};
-    request.body = body;
-    request.deadline = deadline;
-    return result_of(updater::send(request));
+    return result_of(exchange(url, body, deadline));
 }
 
 void start_send(Form& form, Settings& settings, updater::Repaint repaint) {
     // The copied note belongs to the failure banner of the previous attempt.
     form.copied = false;
-    // The frame that called us saves the repaired identifier with the rest of the settings.
-    if (!valid_install_id(settings.install_id)) settings.install_id = random_id();
-
-    // Built after the install identifier is repaired, since that is part of the payload; repairing
-    // it later would make an unchanged retry look like new feedback. The client identifier is left
-    // out because it is what the comparison decides on.
-    const std::string without_client = payload(form, settings, std::nullopt);
-    // An unchanged retry keeps its identifier, so the server can tell it is the same feedback.
-    if (form.client_id.empty() || without_client != form.last_payload) {
-        form.client_id = random_id();
-        form.last_payload = without_client;
-    }
-    std::string body = payload(form, settings, form.client_id);
+    // Before the address is looked at, so the identifiers are settled even if nothing is sent.
+    std::string body = settle_body(form, settings);
 
     const char* env = std::getenv("LURVIN_FEEDBACK_URL");
     auto url = endpoint(env ? std::optional<std::string_view>(env) : std::nullopt);
@@ -430,10 +524,10 @@
     // Replacing the state also drops the receiver of an earlier attempt.
     form.state = State{State::Phase::Sending, std::move(rx), 0, {}};
     try {
-        std::thread([tx = std::move(tx), url = std::move(*url), body = std::move(body),
+        std::thread([delivery = Delivery(std::move(*url), std::move(body), std::move(tx)),
                      repaint = std::move(repaint)]() mutable {
-            tx.send(post(url, body));  // refused when the form was reset meanwhile
-            // Must follow send, so that the frame it asks for finds the result in the channel.
+            delivery.run(DEADLINE);
+            // Must follow run, so that the frame it asks for finds the result in the channel.
             if (repaint) repaint();
         }).detach();
     } catch (const std::system_error&) {
@@ -442,10 +536,13 @@
 }
 
 // Safe to call in any phase: it acts only in Sending and leaves the form as it is while no result
-// has arrived. Replacing the whole state drops the receiver, so a result is taken once.
+// has arrived; a notice of a further try is not a result. Replacing the whole state drops the
+// receiver, so a result is taken once.
 void poll(Form& form) {
     if (form.state.phase != State::Phase::Sending || !form.state.rx) return;
     auto result = form.state.rx->try_recv();
+    // Several notices may be waiting in front of the result when no frame was drawn for a while.
+    while (result && is_retry_notice(*result)) result = form.state.rx->try_recv();
     if (!result) return;
     form.state = result->ok ? State{State::Phase::Sent, std::nullopt, result->id, {}}
                             : State{State::Phase::Failed, std::nullopt, 0,
